The Options menu offers Toggle Hints and three stamping speeds, but shows neither whether hints are on nor which speed is in force. To learn the hint state, the user has to start the command and read the question. The speed is written only in a label and a scroll bar on the stamp page. Show both settings as check marks in the menu. The marks must stay right when the settings file is read, when the scroll bar moves, when the hint question is cancelled and when a speed command is refused. Captions, shortcuts and the question should stay as they are.

The Options menu sets two things, the hint switch and the stamping speed, and today it reports neither. In buildMenus() the hint item and the Slow, Medium and Fast items are plain actions made by addItem() and bound to their handlers. None of them is checkable, so the open menu looks the same whatever the settings are.

For the hints this is awkward because the caption is "Toggle Hints" in both states. The state shows only in btnStampHintClick(), which asks "Toggle Hints off?" when m_showHint is true and "Toggle Hints on?" when it is false. A user who merely wants to look must start the command and then cancel it. The speed is a little better off, since setSpeed() writes a caption into lblStampingSpeed() and a position into ScrollBar1(), but both belong to the stamp page and not to the menu where the choice is made.

A check mark is the usual way for a menu to say this, and it leaves the captions, shortcuts, object names and handlers alone. The three speeds exclude one another, so they go into a QActionGroup, whose default policy is exclusive. The hint item stands alone and becomes a simple checkable action.

The marks must not become a second copy of the state that can drift from the first. For the speed, the scroll bar is the natural source: the comment on setSpeed() says that the settings are saved from it, and the user can also move it directly on the stamp page. I therefore connect its valueChanged signal to a small function, markSpeed(), which checks the item whose data equals the position. The menu commands, the settings read and a hand on the scroll bar all change that one value, so a single connection serves them all.

The alternative is to mark the item inside setSpeed(). That would cover the menu and the settings, but a move of the scroll bar does not have to come through setSpeed(), so the mark could be left behind on the old speed. Another alternative is to refresh the marks just before the menu opens. That would be enough for the eye, but the actions would hold stale states in between, and Qt itself changes a checkable action on every trigger. Following the source directly is easier to reason about.

A signal alone does not cover the start, because valueChanged is emitted only when the value really changes. If the stored speed equals the position the scroll bar already has, setValue() emits nothing. For that reason buildMenus() calls markSpeed() once with the present position, right after the connection is made. The scroll bar exists by then, since the stamp page must be built before the menus.

The group also matters when the user chooses the speed that is already in force. Without a group, triggering a checked Slow item would uncheck it, setSpeed(speedSlow) would set the scroll bar to the 1 it already has, no signal would follow, and the mark would be gone. In an exclusive group Qt keeps the checked action checked and still emits triggered, so the handler runs as before and the mark stays.

Take the scroll bar at 1 and a choice of Fast. Today mmnFastClick() leads to setSpeed(speedFast), the scroll bar goes to 3, and the menu shows nothing. With the marks, the group checks Fast and unchecks Slow as the action is triggered, the scroll bar goes to 3, and markSpeed() finds Fast already checked. If the user drags the scroll bar from 3 to 2 instead, markSpeed() receives 2, and the mark moves to Medium although no menu item was used.

One path needs care of its own. speedCommand() returns without doing anything when the calendar page is in front, and by then Qt has already moved the mark to the triggered item. With the scroll bar at 1 and a trigger of Fast, the mark would sit on Fast while the speed is still Slow. The refusal therefore calls markSpeed() with the unchanged position before it returns, which puts the mark back on Slow.

The hint item has the same problem in a more common form, because the user may cancel the question. Suppose m_showHint is true and the item is checked. A trigger makes Qt uncheck it before btnStampHintClick() runs. If the handler left it so, Cancel would keep the hints on under an item without a mark. So the handler first sets the mark from m_showHint and then asks. The mark is also right while the box is open, and it needs no special handling for the Cancel answer.

When the answer is Ok, SetShowHint() assigns m_showHint and then sets the mark from it. I put the marking there and not in the handler because the settings adapter calls SetShowHint() as well. A stored "hints off" thus clears the mark at start-up without any question. The existing call to QToolTip::hideText() is unaffected.

SetShowHint() needs to reach the hint action, and the window keeps no pointer to it. A new member would mean changing the class declaration for one lookup. The action already has an object name, so markHints() finds it with findChild(), and a shared constant, kHintsItem, holds the name for both the creation and the lookup. This lookup runs only when the hint command is used or the switch is set, so its cost is of no concern.

The three speed items now need the same four steps each: make checkable, store the speed as data, join the group and bind the handler. A local lambda, addSpeed, does this once, and the names, captions, keys and handlers are passed in as they stand today. Setting a mark emits toggled but not triggered, so markSpeed() and markHints() cannot start a command, and there is no loop between the scroll bar and the menu.

A test should pin down that a fresh window has the hint item checked and that the checked speed matches the scroll bar's position. It should then set the scroll bar to each of 1, 2 and 3 and expect exactly one matching mark, and trigger the current speed again and expect the mark to stay. Triggering a speed with the calendar page in front should leave both the position and the mark as they were. For the hints, it should answer the question with Cancel and with Ok, and compare isChecked() with ShowHint() after each, then call SetShowHint(false) directly and expect the mark to clear.

@@ -6,11 +6,12 @@
  * Closing from the Exit items, the title bar or a failed start-up goes through requestClose(),
  * which asks, saves the settings, closes the database and ends the main loop. An event filter on
  * the whole application supplies the pop-up menu, the hint switch and F1 help for this window's
- * controls.
+ * controls. The Options menu shows the hint switch and the stamping speed in force as check marks.
  */
 #include "gui/app/zelto_c1.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -63,6 +64,26 @@
 // Both ways of making the table, for a missing file and for a damaged one, pass this name, so they
 // produce the same table.
 const QString kTableName = QStringLiteral("Zelto_T1");
+
+// The object name of the hint item in the Options menu. buildMenus() gives it to the item, and
+// markHints() finds the item by it.
+constexpr char kHintsItem[] = "mmnHints";
+
+/// Makes the check mark of the hint item agree with the window's hint switch.
+void markHints(const TZelto_F1& window)
+{
+    // Emits toggled() at most, never triggered(), so no command starts from here.
+    window.findChild<QAction*>(QLatin1String(kHintsItem))->setChecked(window.ShowHint());
+}
+
+/// Checks the item of the speed menu that stands for the scroll bar's position and unchecks the
+/// others. Each item carries its speed as its data.
+void markSpeed(const QMenu* menu, int position)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == position);
+}
 
 /// The window's controls as the settings file reads and writes them.
 class WindowSettings final : public SettingsWindow
@@ -328,23 +349,39 @@
     QMenu* options1 = bar->addMenu(QStringLiteral("&Options"));
     options1->setObjectName(QStringLiteral("Options1"));
     m_shortcuts->setOnClick(options1, this, &TZelto_F1::Options1Click);
-    bind(addItem(options1, "mmnHints", QStringLiteral("&Toggle Hints"),
-                 QKeySequence(QStringLiteral("Ctrl+T"))),
-         &TZelto_F1::btnStampHintClick);
+    QAction* hints = addItem(options1, kHintsItem, QStringLiteral("&Toggle Hints"),
+                             QKeySequence(QStringLiteral("Ctrl+T")));
+    // Checked while the hints are on. Qt turns the mark over at every trigger, before the user has
+    // answered the question, so btnStampHintClick() puts it back first.
+    hints->setCheckable(true);
+    hints->setChecked(m_showHint);
+    bind(hints, &TZelto_F1::btnStampHintClick);
     // A submenu that Options1Click() switches off on the calendar page. Ctrl+S pressed there first
     // runs that handler, which disables this menu; MenuShortcuts then stops at the disabled level,
     // so the key is used up but Slow is not triggered.
     m_mmnSpeed = options1->addMenu(QStringLiteral("&Alter Stamping Speed"));
     m_mmnSpeed->setObjectName(QStringLiteral("mmnSpeed"));
-    bind(addItem(m_mmnSpeed, "mmnSlow", QStringLiteral("Slo&w"),
-                 QKeySequence(QStringLiteral("Ctrl+S"))),
-         &TZelto_F1::mmnSlowClick);
-    bind(addItem(m_mmnSpeed, "mmnMedium", QStringLiteral("&Medium"),
-                 QKeySequence(QStringLiteral("Ctrl+M"))),
-         &TZelto_F1::mmnMediumClick);
-    bind(addItem(m_mmnSpeed, "mmnFast", QStringLiteral("&Fast"),
-                 QKeySequence(QStringLiteral("Ctrl+F"))),
-         &TZelto_F1::mmnFastClick);
+    // Exclusive, so choosing the speed already in force runs its handler but keeps its mark.
+    auto* speeds = new QActionGroup(m_mmnSpeed);
+    const auto addSpeed = [&](const char* name, const QString& caption, const QString& key,
+                              TStampingSpeed speed, void (TZelto_F1::*handler)()) {
+        QAction* item = addItem(m_mmnSpeed, name, caption, QKeySequence(key));
+        item->setCheckable(true);
+        item->setData(int(speed));
+        speeds->addAction(item);
+        bind(item, handler);
+    };
+    addSpeed("mmnSlow", QStringLiteral("Slo&w"), QStringLiteral("Ctrl+S"), speedSlow,
+             &TZelto_F1::mmnSlowClick);
+    addSpeed("mmnMedium", QStringLiteral("&Medium"), QStringLiteral("Ctrl+M"), speedMedium,
+             &TZelto_F1::mmnMediumClick);
+    addSpeed("mmnFast", QStringLiteral("&Fast"), QStringLiteral("Ctrl+F"), speedFast,
+             &TZelto_F1::mmnFastClick);
+    // The mark follows the scroll bar, whoever moves it: this menu, the settings or the user. The
+    // signal comes only with a change, so the position it starts from is marked here.
+    connect(m_stamp->ScrollBar1(), &QScrollBar::valueChanged, m_mmnSpeed,
+            [this](int position) { markSpeed(m_mmnSpeed, position); });
+    markSpeed(m_mmnSpeed, m_stamp->ScrollBar1()->value());
 
     QMenu* help1 = bar->addMenu(QStringLiteral("&Help"));
     help1->setObjectName(QStringLiteral("Help1"));
@@ -659,7 +696,8 @@
 }
 
 // Keeps the caption, the scroll bar and the sleeper in step. Change the speed through here: the
-// settings are saved from the scroll bar, while the actual pause comes from Sleeper1.
+// settings are saved from the scroll bar, while the actual pause comes from Sleeper1. The check
+// mark in the speed menu needs no step of its own, as it follows the scroll bar.
 void TZelto_F1::setSpeed(TStampingSpeed speed)
 {
     const SpeedLevel& level = speedLevel(speed);
@@ -673,8 +711,12 @@
 void TZelto_F1::speedCommand(TStampingSpeed speed)
 {
     // A shortcut reaches the command whatever page is in front.
-    if (m_state.TabbedNotebook1->currentIndex() == pgCalendar)
+    if (m_state.TabbedNotebook1->currentIndex() == pgCalendar) {
+        // Qt has already moved the mark to the item that was triggered: back to the speed that
+        // stays in force.
+        markSpeed(m_mmnSpeed, m_stamp->ScrollBar1()->value());
         return;
+    }
     setSpeed(speed);
 }
 
@@ -695,6 +737,9 @@
 
 void TZelto_F1::btnStampHintClick()
 {
+    // The trigger has turned the item's mark over, but nothing is decided yet. Put right before
+    // the question, it is also right when the user cancels.
+    markHints(*this);
     const QString question =
         m_showHint ? QStringLiteral("Toggle Hints off?") : QStringLiteral("Toggle Hints on?");
     if (msg::box(msg::Kind::Confirmation, question, msg::Buttons::OkCancel) == msg::Answer::Ok)
@@ -704,6 +749,8 @@
 void TZelto_F1::SetShowHint(bool on)
 {
     m_showHint = on;
+    // Here and not in the menu's handler, as the settings switch the hints through this as well.
+    markHints(*this);
     // The event filter stops only tips that are about to appear; one already on the screen has to
     // be taken down here.
     if (!on)
